The HoldersTest case that compares findHolders with a plain scan repeats its own reference work. In each of its 1000 rounds the expected holders are worked out for the second half of the segments and then from scratch for all of them, so sections with no holder in the first half are tested against the same segments twice. The lists of expected holders are also allocated anew each time. The test should spend less work per round, while still checking both spans in every round, against the same expected holders and with the same count of held sections.

The loop in AreThoseThatGoingThroughTheSegmentsFinds runs 1000 rounds, and in each round it calls expectPlainHolders twice: first with all.subspan(all.size() / 2), then with all. Each call goes through every section of the module and asks plainHolder for the first segment in the given span that contains it. plainHolder calls isWithin on one segment after another and stops at the first hit. The reference answer is therefore the repeated cost in this test, next to placing the regions and calling findHolders itself.

The second call knows nothing of the first. If a section has no holder in the first half of the segments, the scan over all of them walks on into the second half and repeats exactly the isWithin calls that the previous scan has just made for that section. Nothing changes the module between the two calls except the call to findHolders, which is a query, so the repeated calls can only give the same answers.

The order of the span decides which holder wins, and this lets me put the answer for the whole span together from two parts. The holder among all segments is the one in the first half if there is one, and otherwise the one in the second half. So I let expectPlainHolders take the two halves itself, scan each of them once per section, and derive both expected lists from these two results. I also say so in the comment on plainHolder, because the correctness of the expected list now rests on that rule.

Take 11 segments, so that the first half has indexes 0 to 4 and the second half has indexes 5 to 10. For a section that no segment contains, the present code calls isWithin 6 times for the second half and 11 times for the whole, which is 17 calls. The new code makes 6 and 5 calls, which is 11, and puts null into both lists as before. For a section held only by the segment at index 7, the present code makes 3 calls and then 8, and the new code makes 5 and then 3. Both expected lists name that segment either way.

No section gets more expensive. If the segment at index 0 holds a section and none in the second half does, both versions make 6 calls plus 1. If the segments at indexes 2 and 7 both hold it, the list for the second half names index 7 and the list for all names index 2, exactly as two separate scans would. With a single segment the first half is empty, plainHolder returns null for it, and the second half is the whole. With no segments both halves are empty and every entry is null.

The other avoidable cost is the local vector named expected, which starts empty in every call and grows through push_back, so it allocates whenever there are sections. I keep two vectors as members of the fixture and clear them at the start of each call. Clearing keeps their capacity, so later rounds reuse the storage. A reserve on a local vector would avoid the regrowth, but it would still allocate twice per round. The held sections can be counted while the lists are filled, which replaces the extra std::count pass over the result.

I considered running fewer rounds or dropping the comparison for the second half, but both would weaken the test. The comparison for the second half is the one that shows that a segment outside the span is not reported. I also leave place(round) and its seeds alone, because other numbers would produce other forests, and the totals that the test collects would change with them.

What has to stay pinned down is that findHolders is still compared with a complete expected list for the second half and for all segments, once each per round. The returned count still covers the whole span only, so foundCount adds up to the same total. The expected lists come only from plainHolder and never from findHolders, so the reference stays independent of the code under test. The SCOPED_TRACE line still names the round when a comparison fails.

@@ -285,7 +285,8 @@
   }
 
   // The first segment in span order that contains the section, found by a plain scan; findHolders
-  // must give this same answer, including the choice among several holders.
+  // must give this same answer, including the choice among several holders. As the order decides,
+  // the holder in a span is the one in its front part if there is one, else the one in the rest.
   static Segment* plainHolder(Section& section, std::span<Segment* const> segments) {
     for (Segment* segment : segments) {
       if (section.isWithin(*segment)) return segment;
@@ -293,16 +294,29 @@
     return nullptr;
   }
 
-  // Returns how many sections have a holder.
-  size_t expectPlainHolders(std::span<Segment* const> segments) {
-    std::vector<Segment*> expected;
-    for (Section* section : module.getSections())
-      expected.push_back(plainHolder(*section, segments));
-    EXPECT_EQ(module.findHolders(segments), expected);
-    // `expected` holds one entry per section in section order, so the sections without a holder
-    // are those counted as null.
-    const auto none = std::count(expected.begin(), expected.end(), nullptr);
-    return expected.size() - static_cast<size_t>(none);
+  // Checks findHolders for the second half of the module's segments and for all of them. Each
+  // half is scanned once per section, and both expected lists are made from that. Returns how many
+  // sections have a holder among all segments.
+  size_t expectPlainHolders() {
+    const std::span<Segment* const> all = module.getSegments();
+    const std::span<Segment* const> firstHalf = all.first(all.size() / 2);
+    const std::span<Segment* const> secondHalf = all.subspan(all.size() / 2);
+    m_ExpectedInSecondHalf.clear();
+    m_ExpectedInAll.clear();
+    size_t heldCount = 0;
+    for (Section* section : module.getSections()) {
+      Segment* inFirstHalf = plainHolder(*section, firstHalf);
+      Segment* inSecondHalf = plainHolder(*section, secondHalf);
+      Segment* inAll = inFirstHalf != nullptr ? inFirstHalf : inSecondHalf;
+      m_ExpectedInSecondHalf.push_back(inSecondHalf);
+      m_ExpectedInAll.push_back(inAll);
+      if (inAll != nullptr) ++heldCount;
+    }
+    // Searching only the second half of the segments checks that a section held only by a segment
+    // outside the span gets null.
+    EXPECT_EQ(module.findHolders(secondHalf), m_ExpectedInSecondHalf);
+    EXPECT_EQ(module.findHolders(all), m_ExpectedInAll);
+    return heldCount;
   }
 
 private:
@@ -315,6 +329,9 @@
   }
 
   std::vector<Segment*> m_Roots;
+  // One entry per section in section order; members so that all rounds share their memory.
+  std::vector<Segment*> m_ExpectedInSecondHalf;
+  std::vector<Segment*> m_ExpectedInAll;
 };
 
 TEST_F(HoldersTest, AreNoneWhereThereIsNothing) {
@@ -342,11 +359,7 @@
   for (uint32_t round = 0; round < 1000; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     place(round);
-    const std::span<Segment* const> all = module.getSegments();
-    // Searching only the second half of the segments checks that a section held only by a segment
-    // outside the span gets null.
-    expectPlainHolders(all.subspan(all.size() / 2));
-    foundCount += expectPlainHolders(all);
+    foundCount += expectPlainHolders();
     sectionCount += module.getSectionCount();
   }
   // The forests are neither hopeless nor trivial.
